When the alignment roll meets a camera with no usable up direction, it writes a zero up vector into it, and an error during a tick leaves the timer running to fail again. Such a tick should end the roll and keep the camera.

OnTimer computes the camera frame, the alignment step and the turned camera, copies the result into the camera, and, unless the application is closing, stops the timer only when step.last is set. It has no path for a step that cannot succeed. GetCameraFrame returns zero vectors instead of raising when the eye and the centre coincide or when the up direction is parallel to the line of sight. TurnCameraAbout then turns that zero frame.v, and the result goes into camera->upDirection. Separately, an exception from GetAlignmentStep or TurnCameraAbout leaves the function before StopAlignmentTimer, so the next tick, 20 ms later, repeats the same computation and probably the same error.

Take eye (0, 0, 100), centre (0, 0, 0) and up (0, 0, 1). The viewing direction is (0, 0, -1), its cross product with up is zero, and so frame.v is zero. Today the tick replaces the up direction with (0, 0, 0). With the change it stays (0, 0, 1) and the timer stops. That difference matters because (0, 0, 1) becomes usable again once the eye leaves that axis, whereas a zero vector never does. With the eye at (0, -100, 0) instead, frame.v is (0, 0, 1) and the tick rolls the camera as before.

I test frame.v alone, because it is zero whenever either of the other two frame vectors is. For this case I end the roll without raising an error: LoadModelView already raises 2189 for such a camera, so a second report from the timer adds nothing. No redraw is requested either, since the camera has not changed. For an exception I stop the timer and rethrow, so the error still reaches whoever reports it. Swallowing it would hide the cause, and stopping the timer before every step would disturb the normal roll.

Both results are computed before the camera is written, so a failure leaves the eye, centre and up direction untouched. A later rotation with auto alignment on can start the timer again. A test should use the degenerate camera above and check that all three values are unchanged and that the timer is stopped. The exception path is harder to reach from a test; a camera with NaN coordinates may trigger it, but that still has to be checked.

@@ -203,6 +203,8 @@
     m_window->Invalidate();
 }
 
+// A roll that cannot go on stops the timer and leaves the camera as it was; otherwise the same
+// failure would come back with every tick.
 void hbNavigationController::OnTimer(int timerId, bool leftButtonDown) {
     if (!m_window)
         return;
@@ -220,11 +222,24 @@
         return;
     using namespace hbNavigationMath;
     const CameraFrame frame = GetCameraFrame(camera->eyePosition, camera->sceneCenter, camera->upDirection);
+    // Zero when the eye is at the centre or up lies along the line of sight. Turning it would
+    // write a zero up direction into the camera.
+    if (frame.v == Point()) {
+        m_window->StopAlignmentTimer();
+        return;
+    }
     // Uses the axis and the centre left by the last rotation, so the roll turns about the point
     // that was grabbed.
-    const AlignmentStep step = GetAlignmentStep(frame, m_state.rotationAxis);
-    const TurnedCamera turned =
-        TurnCameraAbout(step.rotation, m_state.rotationCenter, camera->eyePosition, camera->sceneCenter, frame.v);
+    AlignmentStep step;
+    TurnedCamera turned;
+    try {
+        step = GetAlignmentStep(frame, m_state.rotationAxis);
+        turned = TurnCameraAbout(step.rotation, m_state.rotationCenter, camera->eyePosition, camera->sceneCenter,
+                                 frame.v);
+    } catch (...) {
+        m_window->StopAlignmentTimer();
+        throw;
+    }
     camera->eyePosition = turned.eye;
     camera->sceneCenter = turned.centre;
     camera->upDirection = turned.up;
